The rules for what each kind of array occupies in the page record are spelled out separately in the compile-time layout check, in the calculation of the slot spans, in the page writer's array step and in `SetCount`. The four-byte list slot, the width of a stored count and the test for a count byte are each worked out again where they are needed, so these places can drift apart when the layout table changes. Please state each of these rules once and have those four places rely on it. Written page files, record offsets, exceptions and their messages must stay exactly as they are.

The layout table gives each array a `PageCount` kind, and that kind decides three things: where the count is stored, how wide it is, and whether the record holds elements at all. At present, the code that needs one of these answers derives it on the spot from the enumerators. `PageLayoutIsContiguous` does so with a five-case switch, `SlotSpans` with a local `list` flag, `WriteArray` with another switch, and `SetCount` with a pair of inequalities.

The weak point is that the first two of these must agree. `PageLayoutIsContiguous` proves at compile time that the offsets follow one another, and `SlotSpans` walks the same table to find the bytes that belong to no array's elements. The check adds `2 + 4` or `4 + 4` to `pos` for a list, while `SlotSpans` takes `a.offset + 4`. Both are right today, but the static assertion says nothing about the arithmetic in `SlotSpans`, because the two functions share no code. If one were changed alone, the assertion could still pass while the spans were wrong.

A wrong span would be awkward to trace. The comment above `ByteRange` says that these bytes are always cleared and copied, whereas the elements are handled only as far as they may have been written. A span that ended too early at a list slot would therefore leave some bytes out of both treatments. That is why I want the check and the spans to take their positions from the same functions, rather than only shortening each of them.

I put a few small `constexpr` functions ahead of the check. `IsObjectList` and `HasCountByte` classify a table row. `OwnCountSize` gives the width of a count stored directly before the array or list slot: 1 for `kOwnByte`, 2 for `kList16`, 4 for `kList32`, and 0 for the two kinds that store nothing there. `ElementsBegin` gives the position after any list slot. `ArrayBytes` already exists, but it is defined after `SlotSpans` and is not `constexpr`, so neither compile-time function can use it. It moves up with the same body and becomes `constexpr`.

With these functions, the check becomes one rule for all kinds. A count stored before its array must stand at `pos`, the array or slot must start at `pos` plus the width of that count, and the next position is `ElementsBegin(a) + ArrayBytes(a)`. Only the header-byte case keeps a condition of its own, since its count must lie from 48 up to but not including `pagerec::kHeaderSize`. That is a statement about the header and has nothing to do with where the array sits.

`RtfObjects` shows that a 16-bit list gives the same result. The table places its count at 445073 and its slot at 445075. The present check verifies both positions and then advances `pos` by 6 to 445079. The new check takes a width of 2, so it expects the slot at 445075, and it then moves to 445075 + 4 + 0, which is again 445079. `SlotSpans` gives {445073, 445079} for this row both before and after.

`InfoItems` covers a row with its own count byte. Its count is at 445079, its first element is at 445080, and it has 100 elements of 1058 bytes. The present check adds 1 for the count byte, compares the offset, and then adds 105800, which gives 550880. In the new form, `OwnCountSize` returns 1, the offset matches, and `ElementsBegin` plus `ArrayBytes` gives 550880 as well. That is where the table puts the count of `NameEntries`.

There is one small difference in what the check would accept. Today the list cases `continue` before the final addition, so an element size or maximum entered by mistake in a list row would go unnoticed there. Under the new rule, a nonzero product moves `pos` on, and the following row no longer fits. Both list rows have 0 for both values, so the present table still compiles, and I consider the stricter reading correct because a list has no elements in the record.

In `WriteArray`, the switch answers two questions at once: whether a count byte has to go out, and how many elements follow it. I separate them. Object lists return first, an own count byte is emitted next, and then `count` is either the stored byte or the array's maximum. The comparison with `a.maximum` and the exception after it stay where they are.

The order matters when a count is too large. For `TimedItems`, whose maximum is 20, a stored count of 21 currently makes the function emit the byte 21 and then throw, with `TimedItems` and 21 in the message. The new lines do the same in the same order, so the writer holds the same bytes at the moment of the throw. With a valid count of 3, both forms emit the byte 3 followed by 3 × 115 = 345 bytes. A fixed array such as `Int32Table` emits no count and goes out at its full 1024 bytes.

`SetCount` changes least. Its condition rejects any kind that is neither `kHeaderByte` nor `kOwnByte`, which is exactly the negation of `HasCountByte`. A call for `PageTexts` or `RtfObjects` still raises `std::invalid_argument` with the text "no count byte for " and the array's name. Callers that set the count of `CataAttributes` to 1 go on to the range check as before.

I considered adding the count width and the slot size to `PageArrayLayout` as columns. That would be compact to read, but the struct is declared in the header, and each row would then repeat something its kind already determines, so a row could contradict itself. Functions of the kind avoid that. I also leave the reading of arrays alone, because there the kinds call for different work, and that is a separate question from where things lie in the record.

Replacing a switch by predicates has a cost: a compiler that warns about unhandled enumerators no longer points to `WriteArray` if someone adds a kind. I keep a full switch without a default in `OwnCountSize` for that reason, so that a new kind still draws attention at the place where its layout is defined. The fallback `return 0` after that switch belongs to the two kinds that break out of it.

The static assertion is the first test, since a mistake in the shared arithmetic would probably stop the compilation. Beyond that, a test should write a page with a few `TimedItems` and `InfoItems` and at least one entry in each object list, and compare the bytes with those written today. It should also pin down the `VornError` for a count above the maximum, and the `std::invalid_argument` from `SetCount` for one fixed array and one list. I expect no existing expectation to need changing, because none of these results differ.

@@ -50,6 +50,43 @@
 
 namespace {
 
+// An object list has only its count and a four-byte slot in the record; its elements live in a
+// vector of the page.
+constexpr bool IsObjectList(const PageArrayLayout& a) {
+  return a.count == PageCount::kList16 || a.count == PageCount::kList32;
+}
+
+constexpr bool HasCountByte(const PageArrayLayout& a) {
+  return a.count == PageCount::kHeaderByte || a.count == PageCount::kOwnByte;
+}
+
+// The width of a count stored just before its array or list slot; 0 when the count is in the
+// header or there is none.
+constexpr size_t OwnCountSize(const PageArrayLayout& a) {
+  switch (a.count) {
+    case PageCount::kOwnByte:
+      return 1;
+    case PageCount::kList16:
+      return 2;
+    case PageCount::kList32:
+      return 4;
+    case PageCount::kHeaderByte:
+    case PageCount::kFixed:
+      break;
+  }
+  return 0;
+}
+
+// The record offset of the first element; for an object list, the end of its slot.
+constexpr size_t ElementsBegin(const PageArrayLayout& a) {
+  return IsObjectList(a) ? a.offset + 4 : a.offset;
+}
+
+// The bytes of an array at its maximum; 0 for an object list, whose table row has no elements.
+constexpr size_t ArrayBytes(const PageArrayLayout& a) {
+  return a.element_size * a.maximum;
+}
+
 // The record offsets of the body follow one another with no gap: each array (and the
 // count or list slot before it) starts where the previous one ends, and the last one
 // ends with the record.
@@ -60,31 +97,15 @@
     // The table has to be in enum order, because written_ is indexed by the enum value while
     // kSlotSpans is built by table position.
     if (size_t(a.array) != i) return false;
-    switch (a.count) {
-      case PageCount::kHeaderByte:
-        // Count bytes start at 48 because ReadPageFile takes the first 48 bytes before it knows
-        // the version; the body readers fetch the rest.
-        if (a.count_offset < 48 || a.count_offset >= pagerec::kHeaderSize) return false;
-        break;
-      case PageCount::kOwnByte:
-        if (a.count_offset != pos) return false;
-        pos += 1;
-        break;
-      case PageCount::kFixed:
-        break;
-      case PageCount::kList16:
-        if (a.count_offset != pos || a.offset != pos + 2) return false;
-        // A list occupies only its count and a four-byte slot in the record; its elements live in
-        // a vector of the page.
-        pos += 2 + 4;
-        continue;
-      case PageCount::kList32:
-        if (a.count_offset != pos || a.offset != pos + 4) return false;
-        pos += 4 + 4;
-        continue;
-    }
-    if (a.offset != pos) return false;
-    pos += a.element_size * a.maximum;
+    if (a.count == PageCount::kHeaderByte) {
+      // Count bytes start at 48 because ReadPageFile takes the first 48 bytes before it knows
+      // the version; the body readers fetch the rest.
+      if (a.count_offset < 48 || a.count_offset >= pagerec::kHeaderSize) return false;
+    }
+    const size_t own_count = OwnCountSize(a);
+    if (own_count > 0 && a.count_offset != pos) return false;
+    if (a.offset != pos + own_count) return false;
+    pos = ElementsBegin(a) + ArrayBytes(a);
   }
   return pos == pagerec::kSize;
 }
@@ -105,18 +126,13 @@
   size_t pos = pagerec::kHeaderSize;
   for (size_t i = 0; i < kPageLayout.size(); ++i) {
     const PageArrayLayout& a = kPageLayout[i];
-    const bool list = a.count == PageCount::kList16 || a.count == PageCount::kList32;
-    const size_t elements_end = list ? a.offset + 4 : a.offset;
-    spans[i + 1] = {pos, elements_end};
-    pos = list ? elements_end : a.offset + a.element_size * a.maximum;
+    spans[i + 1] = {pos, ElementsBegin(a)};
+    pos = ElementsBegin(a) + ArrayBytes(a);
   }
   return spans;
 }
 constexpr std::array<ByteRange, kPageArrayCount + 1> kSlotSpans = SlotSpans();
 
-size_t ArrayBytes(const PageArrayLayout& a) {
-  return a.element_size * a.maximum;
-}
 // ElementBytes steps through an array by the table's element_size, so each view must have just
 // that size or it would read into the neighbouring element.
 static_assert(LayoutOf(PageArray::TextItems).element_size == TextItemView::kSize);
@@ -320,21 +336,9 @@
 // array is written at its full maximum, zeros included.
 void WriteArray(ByteWriter& out, const pagerec& page, const PageArrayLayout& a) {
   const uint8_t* rec = page.Data();
-  size_t count = a.maximum;
-  switch (a.count) {
-    case PageCount::kFixed:
-      break;
-    case PageCount::kOwnByte:
-      out.U8(rec[a.count_offset]);
-      count = rec[a.count_offset];
-      break;
-    case PageCount::kHeaderByte:
-      count = rec[a.count_offset];
-      break;
-    case PageCount::kList16:
-    case PageCount::kList32:
-      return;
-  }
+  if (IsObjectList(a)) return;
+  if (a.count == PageCount::kOwnByte) out.U8(rec[a.count_offset]);
+  const size_t count = HasCountByte(a) ? rec[a.count_offset] : a.maximum;
   if (count > a.maximum) {
     // The count would take the writer past its array (or past the record).
     throw VornError(std::string("page : ") + a.name + " compte " + std::to_string(count) +
@@ -555,7 +559,7 @@
 // a count neither zeroes the elements beyond it nor shrinks the extent.
 void pagerec::SetCount(PageArray a, int count) {
   const PageArrayLayout& l = LayoutOf(a);
-  if (l.count != PageCount::kHeaderByte && l.count != PageCount::kOwnByte) {
+  if (!HasCountByte(l)) {
     throw std::invalid_argument(std::string("no count byte for ") + l.name);
   }
   if (count < 0 || size_t(count) > l.maximum) {
